When the font atlas doubles its width, the new columns are almost entirely wasted. The glyph that ran out of room still does not fit, so the texture immediately grows again, and at the largest size the atlas is cleared instead. Fonts with many glyphs end up with textures larger than they need and lose their glyphs too early.

A wider atlas should put its new space to use for the glyphs that follow. Glyphs already rendered may move when that happens, but they must keep their pixels, references already returned must give the new place, and the generation must still change.

The cause is how `place` and `grow` work together. `place` fills one shelf from left to right. When a glyph does not fit in the rest of the row, it moves `m_shelfY` up, sets `m_shelfX` back to 1 and never returns to the shelf below. `grow` doubles the height when `m_height <= m_width` and the width otherwise, then copies the old rows to the same coordinates. Extra height suits this scheme, because the next shelves go into the new rows. Extra width does not, because every finished shelf stops at the old right edge.

It is worse than lost space, because widening does not even help the glyph that triggered it. If `place` failed on the test `m_shelfY + h + 1 > m_height`, doubling the width changes neither `m_shelfY`, `h` nor `m_height`. The loop in `glyph` calls `place` again and gets the same refusal.

Take glyphs that are all 20 by 30 pixels, in an atlas of 256 by 512. Each takes 21 columns with its spacing, so a shelf holds 12 of them, and each shelf takes 31 rows. Sixteen shelves fit, which makes 192 glyphs. The 193rd wraps to `m_shelfY` 497, and 497 + 30 + 1 is 528, which is more than 512. Today `grow` makes the atlas 512 by 512, the same sum fails again, and a second call makes it 512 by 1024. The glyph lands at (1, 497), and the columns from 256 up, beside the sixteen finished shelves, stay empty.

At the top end the effect is a premature clear. From 2048 by 4096, the widening gives 4096 by 4096, the waiting glyph is still refused, and both sides now satisfy the `kMaxSize` check. The loop calls `reset`, so the last doubling yields no room for that glyph before everything is thrown away.

I considered keeping the glyphs where they are and opening a second region in the new columns. That needs a left edge for the shelves besides `m_shelfX`, and it cannot be derived from the size alone: after a clear, a square atlas is filled across its whole width, while after a widening only its right half would be open. Laying the glyphs out again needs no extra state, and it also packs them better, since they can be sorted by height first.

So `grow` treats the two directions differently. When it adds height, the row width is unchanged, and the old array can be copied straight to the start of the new one. When it adds width, it collects the drawn glyphs, sorts them tallest first, starts the shelves over and runs each glyph through `place` again, copying its pixels from the old position to the new one. Glyphs with `drawn` false have no pixels, so they are skipped.

In the example, the widened atlas holds 24 glyphs per shelf, so the 192 glyphs fill eight shelves, the last at row 218. The 193rd wraps to row 249 and is placed at (1, 249) in a texture of 512 by 512. One growth is enough where there were two, and most of the upper half is still free. The 13th glyph, which was at (1, 32), moves to (253, 1).

The repacking loop ignores the result of `place`, so I have to be sure it cannot fail. A glyph with its spacing takes at most the old width, so a new shelf only closes once it is filled beyond what one old shelf could hold. Reaching a given new shelf therefore means that the glyphs at least as tall as its first one already needed that many old shelves. With tallest first, each new shelf is then no taller than its counterpart among the old ones ranked by height. The total height cannot exceed the old one, which fitted in the same `m_height`. A short comment records this argument.

The sort needs a complete order. The glyphs live in an `unordered_map` whose hash includes the face's address, so iteration order can differ between runs. Breaking ties in height by the present row and then the column makes the layout depend only on the layout before it, because no two drawn glyphs share a position.

Callers matter here because positions now change in pixels as well as in normalised coordinates. `TextGenerator` keeps pointers to the returned `AtlasGlyph` entries. I update those entries in place and insert or erase nothing, so such pointers stay valid and read the new position. `grow` still increments `m_generation`, which already tells earlier texts to lay themselves out again. It still has to be checked that no caller copies `x` and `y` and carries them across a change of generation. The glyph being rendered is not in the map while the loop runs, so it cannot be moved before it has a place.

Three spots now need an array of white pixels with zero alpha: creating the texture, clearing it and growing it. I move that into one small helper, so the background between repacked glyphs is certain to match the background of a fresh atlas. The cost of repacking is modest: `grow` already copies the whole picture, and going from 256 to 4096 columns takes only four widenings, so a sort at each of them is hardly a concern.

A test should request distinct glyphs until `width()` exceeds 256, and keep the references along with a copy of each glyph's pixels. At that moment the height should equal the width for ordinary small sizes, which fails today because the height doubles again at once. Each kept reference should then lead to the same pixels as before, the rectangles should stay inside the texture with at least one pixel between them, and `generation()` should have changed. Mixed sizes are worth including, since equal heights never exercise the sort by height.

@@ -1,12 +1,39 @@
 #include "engine/assets/FontAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/FontFace.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/core/ObjectStore.h"
 
 namespace korva {
+
+namespace {
+
+// The pixels of an atlas without glyphs: white, with no coverage in alpha.
+std::vector<Color32> emptyPixels(int width, int height) {
+  return std::vector<Color32>(size_t(width) * size_t(height), Color32{255, 255, 255, 0});
+}
+
+// The order for laying glyphs out again: tallest first, so that a shelf holds glyphs of like height.
+// Equal heights go by their present place, which no two glyphs share, so the result never depends on
+// the order of the map.
+bool packsBefore(const AtlasGlyph* a, const AtlasGlyph* b) {
+  if (a->height != b->height) return a->height > b->height;
+  if (a->y != b->y) return a->y < b->y;
+  return a->x < b->x;
+}
+
+// Copies a glyph's pixels from its place in one picture to its place in another.
+void copyGlyph(const std::vector<Color32>& src, int srcWidth, const AtlasGlyph& from,
+               std::vector<Color32>& dst, int dstWidth, const AtlasGlyph& to) {
+  for (int row = 0; row < from.height; ++row)
+    std::copy_n(src.begin() + ptrdiff_t(from.y + row) * srcWidth + from.x, from.width,
+                dst.begin() + ptrdiff_t(to.y + row) * dstWidth + to.x);
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas() = default;
 FontAtlas::~FontAtlas() = default;
@@ -18,8 +45,7 @@
     auto* t = ObjectStore::create<Texture2D>(m_width, m_height);
     t->setName("Font Texture");
     t->wrapMode = TextureWrapMode::Clamp;
-    std::vector<Color32> clear(size_t(m_width) * size_t(m_height), Color32{255, 255, 255, 0});
-    t->SetPixels32(clear);
+    t->SetPixels32(emptyPixels(m_width, m_height));
     t->Apply();
     m_texture = t;
   }
@@ -37,8 +63,7 @@
   m_shelfHeight = 0;
   ++m_generation;
   if (m_texture) {
-    std::vector<Color32> clear(size_t(m_width) * size_t(m_height), Color32{255, 255, 255, 0});
-    m_texture->SetPixels32(clear);
+    m_texture->SetPixels32(emptyPixels(m_width, m_height));
     m_changed = true;
   }
 }
@@ -49,6 +74,7 @@
   if (w + 2 > m_width || h + 2 > m_height) return false;
   if (m_shelfX + w + 1 > m_width) {
     m_shelfY += m_shelfHeight + 1;
+    // The finished shelf takes no more glyphs, which is why grow() lays them out again for new width.
     m_shelfX = 1;
     m_shelfHeight = 0;
   }
@@ -60,18 +86,39 @@
   return true;
 }
 
+// Doubles the height, or the width when that is the smaller side. New rows are there for the next
+// shelves, but new columns lie beside finished ones, so for them every glyph gets a new place. The
+// map's entries are updated where they are: references to them stay good.
 void FontAtlas::grow() {
   Texture2D* t = texture();
-  int oldW = m_width, oldH = m_height;
+  int oldW = m_width;
   auto old = t->GetPixels32();
-  if (m_height <= m_width)
+  bool widen = m_height > m_width;
+  if (widen)
+    m_width *= 2;
+  else
     m_height *= 2;
-  else
-    m_width *= 2;
   t->Resize(m_width, m_height);
-  std::vector<Color32> px(size_t(m_width) * size_t(m_height), Color32{255, 255, 255, 0});
-  for (int y = 0; y < oldH; ++y)
-    std::copy_n(old.begin() + ptrdiff_t(y) * oldW, oldW, px.begin() + ptrdiff_t(y) * m_width);
+  auto px = emptyPixels(m_width, m_height);
+  if (widen) {
+    std::vector<AtlasGlyph*> placed;
+    placed.reserve(m_glyphs.size());
+    for (auto& entry : m_glyphs)
+      if (entry.second.drawn) placed.push_back(&entry.second);
+    std::sort(placed.begin(), placed.end(), packsBefore);
+    m_shelfX = m_shelfY = 1;
+    m_shelfHeight = 0;
+    // They always fit: a shelf closes only with more on it than an old one could hold, so tallest
+    // first, the shelves are no more and no taller than before.
+    for (AtlasGlyph* g : placed) {
+      AtlasGlyph from = *g;
+      place(g->width, g->height, g->x, g->y);
+      copyGlyph(old, oldW, from, px, m_width, *g);
+    }
+  } else {
+    // Rows are as long as before, so the old picture is the start of the new one.
+    std::copy(old.begin(), old.end(), px.begin());
+  }
   t->SetPixels32(px);
   m_changed = true;
   ++m_generation;
@@ -86,6 +133,7 @@
   if (face.render(g, px, style, bm) && bm.width > 0 && bm.height > 0) {
     int x = 0, y = 0;
     while (!place(bm.width, bm.height, x, y)) {
+      // grow() may move the glyphs in the map; this one joins them once it has its place.
       if (m_width >= kMaxSize && m_height >= kMaxSize) {
         // Full at the largest size: start over; texts laid out before see the new generation.
         reset();
